The player's folder may take what the game writes only if it and its Data/ are real folders that nobody else can write into, and it is needed only when the shipped Data/ folder cannot be written. The tests cover making that folder, but not the decisions made by `checkPlayerFolder` and `dataFolderWritable`. A mistake there would go unnoticed. Please cover missing parts, symbolic links, plain files and folders open to everyone, and check that a refusal names the folder. Also cover a writable, a write-protected and a missing Data/ folder. The suite must still pass when run as root.

The present tests for the player's folder look at how it is made. They call `makePlayerFolder`, compare the mode of three of the created folders with 0700, and call `makePlayerFolder` again to show that a second start is harmless. They do not ask whether the result is acceptable to `checkPlayerFolder`, the function that judges a folder the game did not necessarily make itself. They also do not call `dataFolderWritable`, which answers whether the data tree may take what the game writes.

That matters because both functions return a plain `bool`, and a wrong answer is quiet. If `checkPlayerFolder` returned true for every input, the 0700 comparison and the repeated `makePlayerFolder` call would probably still succeed. The game would then accept a folder that leads somewhere else or that other users can fill. So I want tests in which the function has to say no, next to inputs that differ in one respect and must be accepted.

The contract in `game_paths.hpp` is precise enough to test without knowing the implementation. The folder and its Data/ must each be a folder and not a symbolic link, must belong to the player, and must not be writable by anyone else. With `missingIsFine`, a part that is not there yet passes. On failure, `error` holds the folder and the reason. I take the expectations from those sentences alone and do not compare the wording of a reason, because the contract does not fix it.

Each refusal needs the same two checks: the result is false, and `error` contains the path of the folder. I put them into a small local helper, `expectRefused`, which also takes a short text for the failure output, since several cases share the same paths. When the fault lies in Data/, the message may name either the player's folder or the Data/ inside it. The helper searches for the path of the player's folder, which is the beginning of the Data/ path too, so it accepts both. A stricter search would rest on a detail that the contract leaves open.

The missing case fits into the existing test, because `folder` does not exist there until `makePlayerFolder` runs. At that point, `home/.local/share/tiefschacht` should pass with `missingIsFine` set to true and be refused with it set to false. Once the folder is made, the strict call should pass as well. This ties the two functions together: what the game creates must satisfy its own check. If `makePlayerFolder` changed in a way that `checkPlayerFolder` rejects, the present lines would catch it only through the mode comparison.

Links and plain files deserve their own test. For the link, I first make a good folder at `real/tiefschacht` and then point `linked` at it. The target would pass on its own, so only the link itself can be the cause of the refusal. An implementation that followed links would look at a 0700 folder and accept it, and the new expectation would fail. I run the link and the plain file with both values of `missingIsFine`, because that flag excuses only absence and must not excuse something of the wrong kind.

The same test then moves to Data/. With `real / "Data"` removed, the tolerant call passes and the strict one is refused. With a link in its place, and then a plain file, even the tolerant call must refuse. Checking only the outer folder would leave room for an implementation that never examines the inner one, although files such as `Data/Highscore.txt` are written there.

For permissions, I open the folder and its Data/ in turn with `fs::perms::all`, which is mode 0777, expect a refusal, and then set mode 0755 and expect acceptance. The second half is the counterweight: others may read and enter the folder, and the contract forbids only writing. An implementation that demanded exactly 0700 would satisfy the refusals but fail at 0755. Mode 0777 sets the write bits for group and others together, so this case does not tell the two apart. I also leave out a folder that belongs to another user, because creating one needs rights that an ordinary test run lacks.

`dataFolderWritable` works on the current directory, and `ScratchFolder` already provides a fresh Data/ there. A fresh Data/ should give true, mode 0500 should give false, and a removed Data/ should give false. The middle case depends on who runs the test: root may write regardless of the mode, and the function is documented to use the rights the game runs with. I therefore guard only that case with `geteuid() != 0`, which needs `<unistd.h>`, instead of skipping the whole test. The fresh and the missing case hold for root too.

Finally, the tests must clean up after themselves. The mode 0500 case restores the owner's rights before going on, and everything else lives inside the scratch folder, which removes itself. `gamePaths` is not touched by the new tests, so they do not influence which files other tests read. The comment at the top of the file should mention the two decisions, since it describes what these tests are about.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Tiefschacht developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the game finds its data tree, and the player's folder that takes
-// what it writes when that tree may not be written.
+// what it writes when that tree may not be written; which folders are fit to
+// be the player's, and when the data tree may be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "services/game_paths.hpp"
 #include "services/settings.hpp"
@@ -16,6 +18,17 @@
 using testsupport::writeFile;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Expects that `folder` may not be the player's and that the message names it.
+void expectRefused(const fs::path& folder, bool missingIsFine, const char* why) {
+    std::string error;
+    EXPECT_FALSE(checkPlayerFolder(folder, missingIsFine, error)) << why;
+    EXPECT_NE(error.find(folder.string()), std::string::npos) << why << ": " << error;
+}
+
+}  // namespace
 
 TEST(ServicesGamePaths, TheDataTreeIsSearchedInItsOrderAndAMissingOneIsExplained) {
     ScratchFolder dir;
@@ -55,16 +68,57 @@
     ScratchFolder dir;
     const fs::path folder = dir.path() / "home/.local/share/tiefschacht";
     std::string error;
+    EXPECT_TRUE(checkPlayerFolder(folder, true, error)) << error;
+    expectRefused(folder, false, "not made yet");
     ASSERT_TRUE(makePlayerFolder(folder, error)) << error;
     for (const fs::path& made : {dir.path() / "home", folder, folder / "Data"}) {
         struct stat st {};
         ASSERT_EQ(stat(made.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
     }
+    EXPECT_TRUE(checkPlayerFolder(folder, false, error)) << error;
     EXPECT_TRUE(makePlayerFolder(folder, error)) << "a second start finds it made";
     writeFile(dir.path() / "file", "");
     EXPECT_FALSE(makePlayerFolder(dir.path() / "file/tiefschacht", error));
     EXPECT_NE(error.find("file"), std::string::npos) << error;
+}
+
+TEST(ServicesGamePaths, ALinkOrAFileIsNoPlayerFolder) {
+    ScratchFolder dir;
+    const fs::path real = dir.path() / "real/tiefschacht";
+    const fs::path linked = dir.path() / "linked";
+    const fs::path file = dir.path() / "file";
+    std::string error;
+    ASSERT_TRUE(makePlayerFolder(real, error)) << error;
+    fs::create_directory_symlink(real, linked);
+    writeFile(file, "");
+    for (const bool missingIsFine : {false, true}) {
+        expectRefused(linked, missingIsFine, "a link to a good folder");
+        expectRefused(file, missingIsFine, "a plain file");
+    }
+
+    // Its Data/ is held to the same rules.
+    fs::remove(real / "Data");
+    EXPECT_TRUE(checkPlayerFolder(real, true, error)) << error;
+    expectRefused(real, false, "Data/ is missing");
+    fs::create_directory_symlink(dir.path() / "Data", real / "Data");
+    expectRefused(real, true, "Data/ is a link");
+    fs::remove(real / "Data");
+    writeFile(real / "Data", "");
+    expectRefused(real, true, "Data/ is a plain file");
+}
+
+TEST(ServicesGamePaths, APlayerFolderOthersMayWriteIntoIsRefused) {
+    ScratchFolder dir;
+    const fs::path folder = dir.path() / "tiefschacht";
+    std::string error;
+    ASSERT_TRUE(makePlayerFolder(folder, error)) << error;
+    for (const fs::path& part : {folder, folder / "Data"}) {
+        fs::permissions(part, fs::perms::all);
+        expectRefused(folder, false, "open to everyone");
+        fs::permissions(part, fs::perms(0755));  // others may look, not write
+        EXPECT_TRUE(checkPlayerFolder(folder, false, error)) << error;
+    }
 }
 
 TEST(ServicesGamePaths, AConfigurationFileInThePlayersFolderIsReadInsteadOfTheShippedOne) {
@@ -95,3 +149,15 @@
     EXPECT_EQ(settings.vertexProcessingMode, 1);
     EXPECT_EQ(writtenFile("Data/Highscore.txt"), "Data/Highscore.txt");
 }
+
+TEST(ServicesGamePaths, TheDataFolderIsWritableOnlyWhenItIsThereAndItsModeAllowsIt) {
+    ScratchFolder dir;
+    EXPECT_TRUE(dataFolderWritable());
+    if (geteuid() != 0) {  // root may write whatever the mode says
+        fs::permissions("Data", fs::perms(0500));
+        EXPECT_FALSE(dataFolderWritable());
+        fs::permissions("Data", fs::perms::owner_all);
+    }
+    fs::remove("Data");
+    EXPECT_FALSE(dataFolderWritable());
+}
